The test that reads the stored "datenmodell" file back dereferences the result of unwrapping its outer archive layer without a check. If the file can't be opened or isn't a readable archive, the test has undefined behaviour and may crash. It should fail with an ordinary assertion instead.

The initialiser of `wieder` does three things in one expression: it opens the file in a lambda and ignores the result of `open`, passes the bytes to an inner `KeyedArchive::unarchive`, and calls `->toByteArray()` directly on the optional that comes back. `unarchive` returns an empty optional when the data is no readable archive. `ASSERT_TRUE(wieder)` looks like the guard for this, but it only covers the outer call. By the time it runs, the empty inner optional has already been dereferenced, which is undefined behaviour and can take the whole test binary down.

Suppose the file is missing. The `open` fails, `readAll()` gives an empty byte array, the inner `unarchive` should give no value, and `->` is applied to it before any assertion is reached. With the new lines, `archivLesen` returns `std::nullopt` as soon as `open` fails, so `ASSERT_TRUE(wieder)` reports the failure and ends the test. For an intact file whose group was stored as B, A, both forms unwrap the same two layers, and the comparison with `QCborArray{"B", "A"}` sees the same list.

I could put two more assertions into the test body, but then the file handling and both layers would still sit in the middle of a test about group names. The code that wraps the map twice already has its own helper, so the reading counterpart belongs right beside it. It returns an optional rather than asserting itself, because `ASSERT_TRUE` needs a void function and would leave only the helper, not the test that calls it. The existing assertion on `wieder` then covers every way the read can fail.

A damaged inner layer needs no branch of its own, since the last `unarchive` already yields an empty optional for it. The test must keep reading the file directly, because a reload would drop unknown names again, so that part of the comment stays. The explanation of the two layers moves to the helper. No new case is needed: the existing check on the stored list pins the good path.

@@ -63,6 +63,17 @@
     QFile f(pfad + QStringLiteral("/datenmodell"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(KeyedArchive::archivedData(QCborValue(KeyedArchive::archivedData(innen.map()))));
+}
+
+// The counterpart of archivSchreiben(): undoes both layers and gives the map itself. Gives nothing
+// when the file can't be opened or either layer is no readable archive, so the calling test can
+// assert on the result before using it.
+std::optional<QCborValue> archivLesen(const QString& pfad) {
+    QFile f(pfad + QStringLiteral("/datenmodell"));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const auto aussen = KeyedArchive::unarchive(f.readAll());
+    if (!aussen) return std::nullopt;
+    return KeyedArchive::unarchive(aussen->toByteArray());
 }
 
 // Gives the form in which a configuration sits inside the "applikationen" list, so that archives
@@ -212,16 +223,9 @@
         // disappear from the file as well.
         dm->store();
     }
-    // Undoes the two layers: the inner call yields the bytes of the wrapped archive, the outer one
-    // the map itself. The file is read directly because a reload would drop unknown names again
-    // and so hide whether they were stored.
-    const auto wieder =
-        KeyedArchive::unarchive(KeyedArchive::unarchive([&] {
-                                    QFile f(ordner.path() + QStringLiteral("/datenmodell"));
-                                    f.open(QIODevice::ReadOnly);
-                                    return f.readAll();
-                                }())
-                                    ->toByteArray());
+    // The file is read directly because a reload would drop unknown names again and so hide
+    // whether they were stored.
+    const auto wieder = archivLesen(ordner.path());
     ASSERT_TRUE(wieder);
     EXPECT_EQ(KeyedArchiveReader(*wieder).decodeList(QStringLiteral("anbindungenAdressbuchIntern")),
               (QCborArray{QStringLiteral("B"), QStringLiteral("A")}));
